The purse kill test starts every round on an empty store and reads it once after a single kill. No test covers what a player does next, which is to start the game again on the store that the kill left behind. The child cannot serve for that today, because it sets its bombs to 0 on each start.

We want coverage of repeated launches and kills on one store, including kills that land while a relaunch is still starting. Each relaunch that gets as far as reporting must start from the purse left behind. The existing 24 rounds and their checks stay.

The promise under test is that a program killed at any moment keeps the purse it last saved. The present test checks half of it. Each of its 24 rounds empties the folder, runs one child on a new `settings.db`, kills it, and reads the store back from the test process. The file is then thrown away, so no child ever opens a store that a killed child left behind.

That second half matters because it is what happens to a real player. The settings backend is documented as an SQLite file in WAL mode, so the first program to open the file after a kill has to bring it back to a sound state. Today that first program is always the test process. The game's own start, with `InitScript` waking on a purse that already exists, is not exercised.

The child stands in the way first. After it creates the `InitScript` component, it calls `InitScript::SetBoost(level::BoostType::Bomb, 0)` on every start. On an empty store this is needed, since `Bomb` would otherwise probably be absent and read as -1. On a store that holds 20 gems, 5 lives and 4 bombs, the same call wipes the 4 bombs, and the first report becomes 20/5/0 although nothing was lost.

So the child has to know whether this is the first launch. I ask `engine::Settings::HasKey("Gems")` right after the store is installed and before the component is created, because creating it is what sets up the first purse. Checking for the `Bomb` key after creation would be weaker, since it would rest on the first launch not writing that key. With the check, an empty store still gives 20/5/0, and the store above gives 20/5/4.

The parent's model is the second obstacle. It begins with a default `PurseState`, which is 20 gems, 5 lives and 0 bombs, and applies the steps from 0 up to the last reported one. That is only right for a first launch. The child restarts its loop at step 0 on every start, so I can leave the step numbers alone and begin the model from the first purse the child reports. No second environment variable is needed to tell the child where to go on.

Starting the model from whatever the child says would loosen the check if I left it there. The first report therefore has to match what the store may hold. After a kill this is one of two purses: the last one reported, or the one a step further. For a fresh store I set both to the default purse, so the first report of a first launch must be exactly 20/5/0, as the model demands today.

Take a child whose last report is 20/5/4 and whose following step spends a life. The store then holds 20/5/4 or 20/4/4. A relaunch that reports 20/5/4 or 20/4/4 passes, and the model continues from that purse. A relaunch that reports 20/5/0 fails at its first line, with both the found and the earlier purse in the message. Under the present child code that 20/5/0 is exactly what would come back.

I also want kills that land while a relaunch is still opening the store, since a second interruption during recovery is the harder case. The present trigger cannot do this: it fires only once `++seen > killAfter`, so even a `killAfter` of 0 waits for a report. I give 0 its own meaning, where the child is killed after a drawn sleep of at most 20,000 microseconds, before any report is read. Whether that lands before or after the first report depends on the machine, and both outcomes must be accepted.

If such a child dies without reporting, it has not begun its loop, because the starting purse is printed before the first step. The store must still hold one of the same two purses, so the remembered state simply carries over to the next launch. If it did get some reports out, they go through the usual checks. For any other launch, silence is still a failure with the text "the child reported nothing"; the test for it moves from `step` to `seen`, because `step` now has to survive a silent launch.

This must not be used on an empty store. A kill in the middle of the first launch could leave no purse at all or one without its bombs, and the two remembered purses say nothing about that. The new case therefore always begins with a launch that is killed only after at least two reports, and uses the early kill on relaunches alone.

For the structure I considered an inner loop within the existing test, with the test process reading the store after each kill. That would defeat the purpose, because the reader would recover the file before the child ever saw it. Replacing the single-launch rounds by longer ones would in turn lose the direct read after one kill. A fixture named `PurseKill` solves both: it holds the store path, the generator and the remembered purses, and both tests share the run and the read back. The existing test keeps its full name, its 24 rounds and its range of 1 to 120 reports.

The random draws keep their order in the old test. The number of reports is drawn before the child is spawned instead of after, but nothing else is drawn in between, and each fixture instance starts its generator at 2412 again. Folder removal moves into `TearDown`, so the folder also goes away when a fatal check ends a test early.

The helpers return `void`, so `ASSERT_*` works inside them, but a fatal failure there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, as it does now. Otherwise a failed spawn would be followed by misleading complaints about the purse.

The new test runs 8 rounds with one first launch and four relaunches each. The first and third relaunch are killed while starting, and the second and fourth after 1 to 40 reports, so each early kill is followed by a launch that must report what it found. The store is read from the test process only at the end of a round. I keep the range at 40 because every step that changes the purse writes and saves, and longer runs would add time without adding another kind of kill. What still has to be checked is that waking `InitScript` on an existing purse leaves lives alone; the key documented for the first launch suggests that it does.

@@ -1,7 +1,8 @@
 // A program killed at any moment keeps the purse it last saved: a child process buys and spends
 // in a loop, reporting each purse it has saved, and is killed (SIGKILL) at moments drawn from a
 // seeded generator; the store read back afterwards holds the last reported purse, or the one the
-// child was saving when it died, never a mix of the two.
+// child was saving when it died, never a mix of the two. A child started again on that store goes
+// on from the purse it finds there, also after a start that was itself killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,7 +60,8 @@
           engine::Settings::GetInt("Bomb", -1)};
 }
 
-// The child: only when started by the test below with a store to work on.
+// The child: only when started by the tests below with a store to work on. On a store that holds
+// a purse already it goes on with that purse, its steps counted from 0 again.
 TEST(PurseKillChild, BuysAndSpendsUntilKilled) {
   const char* file = std::getenv(kStoreVariable);
   if (!file) GTEST_SKIP() << "run by PurseKill with a store file";
@@ -68,8 +70,10 @@
   engine::Resources::SetDataRoot(GUMDROP_TEST_DATA_DIR);
   ASSERT_TRUE(engine::Settings::SetStore(std::make_unique<engine::SettingsStore>(
       std::make_unique<engine::SqliteSettingsBackend>(file))));
+  const bool firstLaunch = !engine::Settings::HasKey("Gems");
   InitScript* purse = world.CreateObject("InitScript")->AddComponent<InitScript>();
-  InitScript::SetBoost(level::BoostType::Bomb, 0);  // the first launch gave 5 lives, 20 gems
+  // The first launch gave 5 lives, 20 gems; a later one keeps the bombs it finds.
+  if (firstLaunch) InitScript::SetBoost(level::BoostType::Bomb, 0);
   std::printf("saved -1 %d %d %d\n", Read().gems, Read().lives, Read().bombs);
   std::fflush(stdout);
   for (int i = 0;; ++i) {
@@ -93,16 +97,26 @@
   }
 }
 
-TEST(PurseKill, TheStoreReadBackHoldsTheLastSavedPurse) {
-  std::mt19937 random(2412);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gumdrop-purse-kill-" + std::to_string(getpid()));
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+// Runs children on one store file, kills each, and remembers what the store may hold after it.
+class PurseKill : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  int Draw(int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  }
+
+  // An empty folder for the store: the next child is a first launch.
+  void StartAfresh() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string store = (dir / "settings.db").string();
-
+    reported = next = PurseState{};
+    step = -1;
+  }
+
+  // Starts a child on the store and kills it after more than `killAfter` reports; with 0 it is
+  // killed while it starts (only for a store that holds a purse already).
+  void RunChildUntilKilled(int killAfter) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -122,24 +136,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // The child is killed once a drawn number of its reports has come in; whatever it reported
-    // up to its death is read after it.
-    const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
+    // Whatever the child reported up to its death is read, also after the kill.
     FILE* reports = fdopen(out[0], "r");
-    int step = -2;
-    PurseState reported;
+    PurseState started;
     char line[256];
     int seen = 0;
     bool killed = false;
+    if (killAfter == 0) {
+      // Somewhere inside the child's start, or shortly after it on a fast machine.
+      usleep(Draw(0, 20'000));
+      kill(child, SIGKILL);
+      killed = true;
+    }
     while (std::fgets(line, sizeof line, reports)) {
       PurseState s;
       int i = 0;
       if (std::sscanf(line, "saved %d %d %d %d", &i, &s.gems, &s.lives, &s.bombs) != 4) continue;
+      if (++seen == 1) {
+        // The first report is the purse the child found (or was given at the first launch).
+        EXPECT_TRUE(s == reported || s == next)
+            << "the child started with gems " << s.gems << ", lives " << s.lives << ", bombs "
+            << s.bombs << "; reported before " << reported.gems << "/" << reported.lives << "/"
+            << reported.bombs;
+        started = s;
+      }
       step = i;
       reported = s;
-      if (++seen > killAfter && !killed) {
+      if (seen > killAfter && !killed) {
         // Somewhere inside the child's next step: a drawn amount of work first.
-        for (volatile int n = std::uniform_int_distribution<int>(0, 20'000'000)(random); n > 0;)
+        for (volatile int n = Draw(0, 20'000'000); n > 0;)
           n = n - 1;
         kill(child, SIGKILL);
         killed = true;
@@ -150,26 +175,64 @@
     waitpid(child, &status, 0);
     fclose(reports);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-    ASSERT_GE(step, -1) << "the child reported nothing";
+    if (seen == 0) {
+      // Killed before its first step: the store may hold what it might have held before.
+      ASSERT_EQ(killAfter, 0) << "the child reported nothing";
+      return;
+    }
 
     // The reports follow the rules, so the purse one step on is known too.
-    PurseState model;
+    PurseState model = started;
     for (int i = 0; i <= step; ++i) model = Next(model, i);
     EXPECT_EQ(model, reported) << "the child's purse broke the rules at step " << step;
-
+    next = Next(reported, step + 1);
+  }
+
+  void ExpectStoreHoldsThePurse() {
     engine::World world;
     engine::World::Scope in(world);
     ASSERT_TRUE(engine::Settings::SetStore(std::make_unique<engine::SettingsStore>(
         std::make_unique<engine::SqliteSettingsBackend>(store))));
     const PurseState stored = Read();
-    const PurseState next = Next(reported, step + 1);
     EXPECT_TRUE(stored == reported || stored == next)
         << "after step " << step << " the store holds gems " << stored.gems << ", lives "
         << stored.lives << ", bombs " << stored.bombs << "; reported " << reported.gems << "/"
         << reported.lives << "/" << reported.bombs;
     engine::Settings::ResetStore();
   }
-  std::filesystem::remove_all(dir);
+
+  std::mt19937 random{2412};
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gumdrop-purse-kill-" + std::to_string(getpid()));
+  const std::string store = (dir / "settings.db").string();
+  // The purse reported last and the one a step further: the store holds one of the two.
+  PurseState reported, next;
+  int step = -1;  // the step reported last
+};
+
+TEST_F(PurseKill, TheStoreReadBackHoldsTheLastSavedPurse) {
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(Draw(1, 120)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsThePurse());
+  }
+}
+
+// The game is started again after each kill and opens the store just as the kill left it: the
+// test itself reads the store only at the end of a round.
+TEST_F(PurseKill, ARelaunchGoesOnFromThePurseTheKillLeft) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(Draw(1, 40)));
+    for (int relaunch = 0; relaunch < 4; ++relaunch) {
+      SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+      // Every other one is killed while it starts; the one after it reports what is left.
+      ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(relaunch % 2 == 0 ? 0 : Draw(1, 40)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsThePurse());
+  }
 }
 
 }  // namespace
